During a run, the window's title gives no sign of it. A long run is usually left minimized or behind other windows, so the user has to bring the window back to learn how far it is.

While a run goes on, the title should begin with its state: the share done, a wait for a retry or for another process's lock, a cancel, close or error that is ending the run, the workbook being made, or the end. It should also count the gaps met and name the output file, with the usual title last. The usual title returns when the controls are given back.

The window tells a run's state only inside itself. `MakePresenter` hands `RunPresenter` four controls, `form_`, `lblStatus`, `prgBar` and `pnlResult`, and a set of hooks, and none of them is the window's title. `SetRunning` enables or disables buttons, calls `ShowRunning` and sets the menus, and it leaves the title alone as well. When the window is minimized, its taskbar entry reads the same at the start of a run, in the middle and during a long wait.

Most of the missing information already passes through one object. The run controller reports to a `RunView`, and `RunPresenter` implements it with virtual functions for the start, status, progress, retry waits, gaps, the workbook and the end. Its `GapFound` does nothing at present. So for most of it I need no new source of facts, only a second use of the calls that already arrive.

I considered connecting to the progress bar's `valueChanged` signal, which would be shorter. It would give a percentage and nothing else: a run waiting to retry a page, or one already being cancelled, would look the same as a run making progress. A subclass of `RunPresenter` that calls the base for every event and also updates the title hears the retry waits too, and the window can tell its title of a cancel. It also fits the existing `presenter_` pointer, so the class declaration stays as it is.

I split the work in two. `RunTitle` holds the phase, the gap count and the file's name, and builds the text. `TitledPresenter` only translates view calls into phase changes. Four places in the window know something the view is not told, namely a confirmed cancel, a close during the run, an unhandled error and a wait for the register's lock. They reach the title through `TitleOf`, which downcasts `presenter_`. The cast is safe because `MakePresenter` assigns a `TitledPresenter`, and the comment on the helper says that this is what it relies on.

The percentage comes from the bar after the base class has handled the progress, so the title and the bar cannot disagree and I do not compute progress a second time. Take a bar from 0 to 50 at value 21, an output named 東京都.csv, and a usual title of オルベル事業所取得ソフト. Today the title stays オルベル事業所取得ソフト. With the change it reads "42% 取得中 - 東京都 - オルベル事業所取得ソフト". With two gaps it begins "42% 取得中（取得漏れ 2件）". A bar without a range has no meaningful share, so the title then begins with just 取得中.

The state goes first because a taskbar usually cuts off the end of a long title. The file is shown by its base name, without the extension: a run that also makes a workbook writes a CSV beside it, and naming either extension would be only half true. The usual title is read from the window when a run begins rather than assumed, so whatever set it earlier is put back unchanged.

Qt gives one sequence in a window title a special meaning: "[*]" marks the place of the modified sign and is otherwise dropped. An output called "a[*]b.csv" would therefore show as "ab". Doubling the sequence in the file's name makes Qt show it literally. The name is joined by concatenation and never passed through `arg`, so a percent sign followed by a digit in a file name is harmless too.

The phases need an order of precedence. A status or progress event ends a wait and returns the title to the percentage, but it must not replace 中止中 once a cancel is confirmed, because a page may still finish before the crawl stops. So `Advance` and `Wait` act only while the run is crawling or waiting. The decided endings, the workbook and the end itself go through `Enter`, which replaces any phase but idle. Events that arrive with no run under way change nothing.

The timing of the stop calls matters. `Stop` and `Fail` can end a crawl at once, and the end may give the controls back before the call returns. If I set the phase afterwards, an idle window could be left saying 中止中. `Enter` would in fact refuse that, since the title is idle by then, but setting the phase before the call is the clear order, and it also shows the right word while a worker is still stopping. On a close, the window says 終了処理中 first; if the cancel question that follows is confirmed, the title changes to 中止中, which matches the existing rule that such a cancel keeps the program open.

Waiting for the register's lock is the other moment when a run stands still. The process-wide stop check is already called at each short step of that wait, on the window's thread, so it can mark the wait just before it processes events. No call announces that the lock was obtained. The wording therefore stays until the next status or progress event, which probably follows soon after; a moment of lag is acceptable here.

At the end, `RunFinished` switches the title to 取得終了 before the base class opens its boxes, so a box waiting behind other windows does not sit under a stale percentage. The usual title comes back in `SetRunning(false)`. That one place serves both the presenter's `lockControls` hook and the recovery path in `RecoverAfterError`, which calls `SetRunning(false)` itself when no run is left to fail. If the program closes after the run, the title no longer matters.

The file's name is given in `StartRun` and `GoOn`, just before the controller is called, because the controller reports the start from within that call. The resume entry in the menu also goes through `GoOn`, so resumed runs are named without further work. If the controller refuses, the title is still idle and nothing shows; the next start overwrites the name. `SetFile` ignores a call during a run, so a refused second start cannot rename the one going on. The gap count covers the gaps reported since the run was started or resumed in this window.

Everything else should behave as before. Each override calls the base function with the arguments it received, so the status line, boxes, sound and summary are still driven by `RunPresenter`. The questions and their order are unchanged too: `btnCancelClick` still asks before it stops anything, and returns without stopping when the answer is no.

A test should start a run with a scripted crawl and check that the title begins with the bar's percentage and contains the output's base name. It should then deliver a retry wait followed by a status and see 再試行待ち appear and go. Next it should confirm a cancel on a crawl that does not stop at once, deliver one more progress event and check that 中止中 stays. Finally, it should check that the title equals the one from before the run after a normal end, after a cancel and after `RecoverAfterError`, and that a file name containing "[*]" is doubled in `windowTitle()`.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "app/window/area_settings.h"
@@ -45,6 +47,189 @@
 
 namespace {
 
+// What the window's title says of a run, before the run's file and the usual title.
+const QString kStateCrawling = QStringLiteral("取得中");
+const QString kStateRetrying = QStringLiteral("再試行待ち");
+const QString kStateLocked = QStringLiteral("他の処理の完了待ち");
+const QString kStateCancelling = QStringLiteral("中止中");
+const QString kStateClosing = QStringLiteral("終了処理中");
+const QString kStateFailing = QStringLiteral("エラーのため停止中");
+const QString kStateEnded = QStringLiteral("取得終了");
+// Follows any of them once a gap was met.
+const QString kStateGaps = QStringLiteral("（取得漏れ %1件）");
+
+// The window's title during a run, for the taskbar and the window list while the window itself is
+// minimized or covered: the run's state, its file, then the usual title. The state comes first,
+// as a taskbar cuts off the end of a long title.
+class RunTitle {
+  public:
+    enum class Phase {
+        Idle,        // no run: the usual title
+        Crawling,    // pages come in
+        Retrying,    // waiting to try a page again
+        Locked,      // waiting for another process's lock on the register
+        Cancelling,  // a cancel was confirmed
+        Closing,     // the program closes once the run has ended
+        Failing,     // an error that nothing dealt with ends the run
+        Workbook,    // the workbook is being made
+        Ended,       // the run is over, and the user is being told
+    };
+
+    RunTitle(QWidget* window, const QProgressBar* progress)
+        : window_(window), progress_(progress) {}
+
+    // The output of the run about to start; a run going on keeps its own.
+    void SetFile(const QString& path) {
+        if (phase_ != Phase::Idle) return;
+        name_ = QFileInfo(path).completeBaseName();
+        // Qt takes a single "[*]" for the place of its modified sign, a doubled one as text.
+        name_.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    }
+
+    void Begin() {
+        if (phase_ == Phase::Idle) usual_ = window_->windowTitle();
+        gaps_ = 0;
+        phase_ = Phase::Crawling;
+        Show();
+    }
+
+    // The crawl got on: a wait is over. An ending already decided stays.
+    void Advance() {
+        if (!UnderWay()) return;
+        phase_ = Phase::Crawling;
+        Show();
+    }
+
+    // The crawl stands still, in `phase`, until it gets on. An ending already decided stays.
+    void Wait(Phase phase) {
+        if (!UnderWay() || phase_ == phase) return;
+        phase_ = phase;
+        Show();
+    }
+
+    // The run takes a turn that no page changes any more.
+    void Enter(Phase phase) {
+        if (phase_ == Phase::Idle) return;
+        phase_ = phase;
+        Show();
+    }
+
+    void AddGap() {
+        if (phase_ == Phase::Idle) return;
+        ++gaps_;
+        Show();
+    }
+
+    // The usual title again, as it was when the run began.
+    void End() {
+        name_.clear();
+        if (phase_ == Phase::Idle) return;
+        phase_ = Phase::Idle;
+        window_->setWindowTitle(usual_);
+    }
+
+  private:
+    bool UnderWay() const {
+        return phase_ == Phase::Crawling || phase_ == Phase::Retrying || phase_ == Phase::Locked;
+    }
+
+    // "42% ", as the progress bar stands; empty for a bar without a range.
+    QString Share() const {
+        const qint64 least = progress_->minimum();
+        const qint64 range = progress_->maximum() - least;
+        if (range <= 0) return {};
+        const qint64 done = std::clamp<qint64>(progress_->value() - least, 0, range);
+        return QStringLiteral("%1% ").arg(done * 100 / range);
+    }
+
+    QString State() const {
+        switch (phase_) {
+            case Phase::Idle:
+                break;
+            case Phase::Crawling:
+                return Share() + kStateCrawling;
+            case Phase::Retrying:
+                return Share() + kStateRetrying;
+            case Phase::Locked:
+                return Share() + kStateLocked;
+            case Phase::Cancelling:
+                return kStateCancelling;
+            case Phase::Closing:
+                return kStateClosing;
+            case Phase::Failing:
+                return kStateFailing;
+            case Phase::Workbook:
+                return wt::kMakingWorkbook;
+            case Phase::Ended:
+                return kStateEnded;
+        }
+        return {};
+    }
+
+    void Show() {
+        QString state = State();
+        if (gaps_ > 0) state += kStateGaps.arg(gaps_);
+        QStringList parts{state};
+        if (!name_.isEmpty()) parts << name_;
+        if (!usual_.isEmpty()) parts << usual_;
+        window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* window_;
+    const QProgressBar* progress_;
+    Phase phase_ = Phase::Idle;
+    QString usual_;  // the title before the run
+    QString name_;   // the output's, without its extension
+    int gaps_ = 0;   // since the run was started or resumed
+};
+
+// The presenter, which also keeps the window's title up to date. The title follows the base's
+// work, as it reads the progress bar; only the end is told first, before the base's boxes.
+class TitledPresenter : public RunPresenter {
+  public:
+    TitledPresenter(QWidget* window, const Controls& controls, Hooks hooks)
+        : RunPresenter(controls, std::move(hooks)), title_(window, controls.progress) {}
+
+    RunTitle& Title() { return title_; }
+
+    void RunStarted() override {
+        RunPresenter::RunStarted();
+        title_.Begin();
+    }
+    void StatusChanged(const TargetStatus& status) override {
+        RunPresenter::StatusChanged(status);
+        title_.Advance();
+    }
+    void ProgressChanged(const RunProgress& progress) override {
+        RunPresenter::ProgressChanged(progress);
+        title_.Advance();
+    }
+    void RetryWaiting(const RetryWait& wait) override {
+        RunPresenter::RetryWaiting(wait);
+        title_.Wait(RunTitle::Phase::Retrying);
+    }
+    void GapFound(const Gap& gap) override {
+        RunPresenter::GapFound(gap);
+        title_.AddGap();
+    }
+    void WorkbookStarted() override {
+        RunPresenter::WorkbookStarted();
+        title_.Enter(RunTitle::Phase::Workbook);
+    }
+    void RunFinished(RunOutcome outcome, const RunSummary& summary) override {
+        title_.Enter(RunTitle::Phase::Ended);
+        RunPresenter::RunFinished(outcome, summary);
+    }
+
+  private:
+    RunTitle title_;
+};
+
+// The title kept by the window's presenter: MakePresenter makes a TitledPresenter, no other.
+RunTitle& TitleOf(const std::unique_ptr<RunPresenter>& presenter) {
+    return static_cast<TitledPresenter&>(*presenter).Title();
+}
+
 // The run's CSV: the chosen name with ".csv"; for the workbook, <name>.csv beside <name>.xlsx.
 QString CsvPathOf(const SaveChoice& choice) {
     QString path = choice.path;
@@ -90,6 +275,8 @@
         // A register a worker thread reads waits there; nothing of the window is its to run.
         if (QThread::currentThread() == thread() && !inRegisterWait_) {
             inRegisterWait_ = true;
+            // Nothing tells when the lock is had; the crawl's next step takes this back.
+            TitleOf(presenter_).Wait(RunTitle::Phase::Locked);
             QCoreApplication::processEvents();
             inRegisterWait_ = false;
         }
@@ -116,8 +303,8 @@
         SaveSettings();
         EndApplication();
     };
-    presenter_ = std::make_unique<RunPresenter>(
-        RunPresenter::Controls{form_, lblStatus, prgBar, pnlResult}, std::move(hooks));
+    presenter_ = std::make_unique<TitledPresenter>(
+        this, RunPresenter::Controls{form_, lblStatus, prgBar, pnlResult}, std::move(hooks));
 }
 
 std::optional<RunOutcome> TFrmMain::LastOutcome() const {
@@ -226,6 +413,8 @@
     }
     if (controller_->IsRunning()) {
         presenter_->SetCloseAfterRun(true);
+        // Before the stop, which may end the run at once.
+        TitleOf(presenter_).Enter(RunTitle::Phase::Closing);
         controller_->Stop(StopReason::Close);
         // Where the crawl can still be ended sooner (site 2), the cancel question follows; a
         // cancel confirmed there keeps the program open.
@@ -300,6 +489,8 @@
 }
 
 void TFrmMain::StartRun(const RunRequest& request) {
+    // The run's start is told from within the call, and the title names the file from then on.
+    TitleOf(presenter_).SetFile(request.outputPath);
     if (const Result<void> started = controller_->Start(request); !started)
         ShowInfo(started.ErrorText(), texts::kTitleError);
     else
@@ -307,6 +498,7 @@
 }
 
 void TFrmMain::GoOn(const QString& path, bool workbook) {
+    TitleOf(presenter_).SetFile(path);  // as in StartRun
     if (const Result<void> resumed = controller_->Resume(path, workbook); !resumed)
         ShowInfo(resumed.ErrorText(), texts::kTitleError);
     else
@@ -315,12 +507,16 @@
 
 void TFrmMain::btnCancelClick() {
     if (!controller_ || !controller_->StopWouldAct()) return;
-    if (presenter_->AskCancel()) controller_->Stop(StopReason::Cancel);
+    if (!presenter_->AskCancel()) return;
+    // Before the stop, which may end the run at once.
+    TitleOf(presenter_).Enter(RunTitle::Phase::Cancelling);
+    controller_->Stop(StopReason::Cancel);
 }
 
 void TFrmMain::RecoverAfterError(const QString& reason) {
     if (ending_) return;
     if (controller_ && controller_->IsRunning()) {
+        TitleOf(presenter_).Enter(RunTitle::Phase::Failing);
         // Its end gives the controls back; at once unless a worker has to stop first.
         controller_->Fail(reason);
         return;
@@ -347,7 +543,11 @@
         w->setEnabled(!running);
     presenter_->ShowRunning(running);
     SetMenusForRun(running);
-    if (!running) ForgetRun();
+    if (!running) {
+        // Here and not at the run's end: an error's recovery gives the controls back as well.
+        TitleOf(presenter_).End();
+        ForgetRun();
+    }
     if (running) {
         btnCancel->setFocus();
         // The locked window shows before the first download or navigation begins.
